Several shader tests hide what they check behind mechanics. They pass pixel vectors, widths and heights around as loose variables, index them by hand, collect flags in loops, step through a matrix from the address of its first element, and compare colours with shift loops. The whole-frame test also carries a case table whose expected colour is the same in both rows. Please make these checks read as the questions they ask, with failures that name the matrix element or show both colours. Every check must stay as strict as it is now.

The checks in question are sound, but each of them makes the reader reconstruct its meaning from plumbing. I want to change how they are written without changing what passes and what fails. That means I have to go through each one and confirm that the condition under the new form is the same condition.

The pixel checks are the most repetitive. The test of the target copy declares a vector and two UINTs for the source surface, reads into them, and then does the same again for the spare surface. The whole-frame test declares the same three variables once more. Each of them then masks with 0xFFFFFFu at the point of use, and two of the three work out an index by hand, once as `size_t(1023) * 1024 + 1023` and once as `size_t(y) * w + size_t(x)`. The vector and its width only make sense together, so they belong in one value.

I therefore introduce a small struct, `PixelGrid`, in the anonymous namespace. It holds the vector and both dimensions, and its `Rgb(x, y)` returns the pixel without its alpha byte. It has two ways of being filled: `Read` wraps `D3D9_ReadSurfacePixels` and `Present` wraps `PresentAndRead`. Both return the HRESULT, because the tests assert on it before touching any pixel, and that assertion has to stay in the test body where `ASSERT_EQ` can leave the test.

A function that returns the grid by value would look shorter at the call, but it would have to swallow the result or report it some other way. A failed read would then show up later as a strange colour or an index into an empty vector. Keeping the HRESULT visible is worth the separate declaration.

For the copy test the numbers work out the same. The target is filled with 0xFF336699, and the present line masks `px[0]` to 0x336699. `Rgb(0, 0)` computes index 0 and applies the same mask. For the far corner, the present index is 1023 * 1024 + 1023, which is 1048575. `Rgb(1023, 1023)` multiplies by the width that was read, and the assertion just before it requires that width to be 1024, so it reaches the same element. The extra braces around the source read existed only to limit the scope of `src`, `sw` and `sh`. With the two grids named `target` and `spare` they serve no purpose.

The matrix check is the one I like least today. `(&view._11)[i]` takes the address of one float and walks sixteen elements from it, which relies on the layout of the struct and says nothing about rows or columns. `D3DXMATRIX` has a row and column call operator, so `AllFinite` uses that and visits the same sixteen elements in the same order.

It also makes a failure easier to read. Suppose `_42` came out as NaN. The present loop fails at `i` equal to 13 and prints 13, which the reader has to divide by four to get row 3, column 1, both counted from zero. `AllFinite` returns a failure that says `_42 is nan`, which is the member's own name. The one difference is that it stops at the first bad element, whereas the loop reports each of them. The verdict is the same, and for a degenerate view the first bad element is enough to start from.

I considered `std::all_of` over the matrix converted to a float pointer. It is shorter, but it gives only true or false and loses the position that the present loop prints. Returning a `::testing::AssertionResult` keeps that detail, and the caller still writes an ordinary `EXPECT_TRUE`.

The recorder checks go the other way. There, a bool starts as false and a loop folds a comparison into it with `|=`, once for the clear to 0xFF0A141E and once for a draw whose first texture is `KX.ShaderTex[5]`. Both ask whether any element matches, which is exactly `std::any_of`. An empty list gives false in both forms, so a frame that clears nothing still fails. Since `EXPECT_TRUE` prints the expression it was given, the wanted colour now appears in the failure instead of just the name of a flag. I keep these two inline, because each predicate is a single comparison and a helper would only move it away from the check.

The whole-frame test has two things to tidy. Its `Case` table pairs a flag with an expected colour, yet both rows say 0xF5EBE1. The table suggests a difference between the two runs, when the point of the test is that there is none. Looping over `{true, false}` with one constant says that directly. The constant is the negative of the back colour (10, 20, 30), since 255 minus those values gives 245, 235 and 225, or 0xF5, 0xEB and 0xE1, and I note that next to it.

The second thing is the shift loop around `EXPECT_NEAR`. `RgbNear` compares the same three channels with the same tolerance of 2, and the boundary matters here: `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper must fail only when the difference is greater. A pixel of 0xF5EBE3 is off by 2 in blue and passes both ways. A pixel of 0xF5EBE4 is off by 3 and fails both ways.

The message for that second pixel changes a little. Today it prints f5ebe4 with the position and the effects flag, while the wanted value appears only as the single channel in decimal. The helper prints f5ebe4 and f5ebe1 together in hexadecimal, and the test still adds the position and the flag. A pixel that is wrong in two channels gives one failure instead of two, but the full colours show both channels. The hexadecimal formatting has to go through a `::testing::Message`, because the formatting state of `AssertionResult` does not carry from one streamed value to the next.

The rest is small. `std::any_of` needs `<algorithm>`, and since the helpers use `uint32_t` and `std::vector` directly and the sample points use `std::pair`, I include the headers for those as well. The helpers stay in this test's anonymous namespace, so they cannot collide with anything in other test programs.

No new test case is needed, because these are the tests themselves. What has to hold afterwards is that the sample points, the tolerance, the expected colours and the order of assertions are all as before. The two `ASSERT_EQ` checks on the source surface still run before the copy is made, so a failed fill still stops the test before it can blame the copy. The check that some draw sampled the blended scene still follows the assertion that there are draws at all.

@@ -1,8 +1,12 @@
 // Shader mode without the 3D passes: targets and their fallbacks, the
 // release before a reset, the frame when an effect is missing, the light
 // view and the copy a pass reads instead of its own target.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "graphics2d/g2d_support.h"
 #include "support/library_test.h"
@@ -36,6 +40,37 @@
   return d;
 }
 
+// Pixels read back from the device: top row first, BGRA.
+struct PixelGrid {
+  std::vector<uint32_t> bgra;
+  UINT w = 0, h = 0;
+  // Each fills the grid and returns the result of the read.
+  HRESULT Read(IDirect3DSurface9* surface) { return D3D9_ReadSurfacePixels(surface, bgra, w, h); }
+  HRESULT Present(IDirect3DDevice9* dev) { return PresentAndRead(dev, bgra, w, h); }
+  // One pixel as 0xRRGGBB, its alpha left out.
+  uint32_t Rgb(int x, int y) const { return bgra[size_t(y) * w + size_t(x)] & 0xFFFFFFu; }
+};
+
+// Whether no channel of two 0xRRGGBB colours differs by more than `tolerance`.
+::testing::AssertionResult RgbNear(uint32_t got, uint32_t want, int tolerance) {
+  for (int shift : {16, 8, 0}) {
+    const int diff = int((got >> shift) & 0xff) - int((want >> shift) & 0xff);
+    if (std::abs(diff) > tolerance)
+      return ::testing::AssertionFailure()
+             << (::testing::Message() << std::hex << got << " is not near " << want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every element is finite; a failure names the first that is not.
+::testing::AssertionResult AllFinite(const D3DXMATRIX& m) {
+  for (UINT row = 0; row < 4; ++row)
+    for (UINT col = 0; col < 4; ++col)
+      if (!std::isfinite(m(row, col)))
+        return ::testing::AssertionFailure() << "_" << row + 1 << col + 1 << " is " << m(row, col);
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(ShaderTest, TheShadowMapFallsBackToHalfFloatsThenShaderModeTurnsOff) {
@@ -111,14 +146,14 @@
     const std::string line = std::string(name) + ".fx/.fxo: not found; the library's own " + name + " is used";
     EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
   }
-  bool backBufferCleared = false;
-  for (const D3D9RecordedClear& c : rec->clears) backBufferCleared |= c.color == 0xFF0A141Eu;
-  EXPECT_TRUE(backBufferCleared);
+  // The back buffer was cleared to the back colour.
+  EXPECT_TRUE(std::any_of(rec->clears.begin(), rec->clears.end(),
+                          [](const D3D9RecordedClear& c) { return c.color == 0xFF0A141Eu; }));
   ASSERT_FALSE(rec->draws.empty());
   EXPECT_NE(rec->draws.back().state.userProgram, 0u);   // the screen effect's pass
-  bool drewScene = false;
-  for (const D3D9RecordedDraw& r : rec->draws) drewScene |= r.state.texture[0] == KX.ShaderTex[5];
-  EXPECT_TRUE(drewScene);
+  // The blended scene was drawn.
+  EXPECT_TRUE(std::any_of(rec->draws.begin(), rec->draws.end(),
+                          [](const D3D9RecordedDraw& r) { return r.state.texture[0] == KX.ShaderTex[5]; }));
   // A second frame says nothing more.
   ShaderFrame();
   EXPECT_TRUE(boxes().empty());
@@ -129,14 +164,14 @@
   D3DXMATRIX view;
   // Straight above: (0, 1, 0) as up would make the view degenerate.
   ASSERT_TRUE(KxShader::Shader_LightView(D3DXVECTOR3(0, 50, 0), D3DXVECTOR3(0, 0, 0), &view));
-  for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite((&view._11)[i])) << i;
+  EXPECT_TRUE(AllFinite(view));
   D3DXVECTOR3 target(0, 0, 0), p;
   D3DXVec3TransformCoord(&p, &target, &view);
   EXPECT_NEAR(p.x, 0.0f, 1e-4f);
   EXPECT_NEAR(p.y, 0.0f, 1e-4f);
   EXPECT_NEAR(p.z, 250.0f, 1e-3f);   // 200 behind the light, which is 50 above
   ASSERT_TRUE(KxShader::Shader_LightView(D3DXVECTOR3(0, -5, 0), D3DXVECTOR3(0, 0, 0), &view));
-  for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite((&view._11)[i])) << i;
+  EXPECT_TRUE(AllFinite(view));
   // An ordinary light keeps the usual up: the target's up stays up.
   ASSERT_TRUE(KxShader::Shader_LightView(D3DXVECTOR3(10, 10, -10), D3DXVECTOR3(0, 0, 0), &view));
   D3DXVECTOR3 above(0, 1, 0);
@@ -154,21 +189,17 @@
   KX.Shader_Init();
   IDirect3DDevice9* dev = KX.pd3dDevice;
   ASSERT_EQ(dev->ColorFill(KX.ShaderSurface[4], nullptr, 0xFF336699), D3D_OK);
-  {
-    std::vector<uint32_t> src;
-    UINT sw = 0, sh = 0;
-    ASSERT_EQ(D3D9_ReadSurfacePixels(KX.ShaderSurface[4], src, sw, sh), D3D_OK);
-    ASSERT_EQ(src[0] & 0xFFFFFFu, 0x336699u);
-  }
+  PixelGrid target;
+  ASSERT_EQ(target.Read(KX.ShaderSurface[4]), D3D_OK);
+  ASSERT_EQ(target.Rgb(0, 0), 0x336699u);
   IDirect3DTexture9* copy = KX.Shader_TargetCopy(4);
   ASSERT_EQ(copy, KX.ShaderSpare);
   ASSERT_NE(copy, KX.ShaderTex[4]);
-  std::vector<uint32_t> px;
-  UINT w = 0, h = 0;
-  ASSERT_EQ(D3D9_ReadSurfacePixels(KX.ShaderSpareSurface, px, w, h), D3D_OK);
-  ASSERT_EQ(w, 1024u);
-  EXPECT_EQ(px[0] & 0xFFFFFFu, 0x336699u);
-  EXPECT_EQ(px[size_t(1023) * 1024 + 1023] & 0xFFFFFFu, 0x336699u);
+  PixelGrid spare;
+  ASSERT_EQ(spare.Read(KX.ShaderSpareSurface), D3D_OK);
+  ASSERT_EQ(spare.w, 1024u);
+  EXPECT_EQ(spare.Rgb(0, 0), 0x336699u);
+  EXPECT_EQ(spare.Rgb(1023, 1023), 0x336699u);
   EXPECT_EQ(KX.Shader_TargetCopy(6), nullptr);
 }
 
@@ -181,25 +212,17 @@
   IDirect3DDevice9* dev = KX.pd3dDevice;
   KX.BackColorSet(10, 20, 30);
   KX.ScreenEffect.Type = 3;
-  struct Case {
-    bool effects;
-    uint32_t want;
-  } cases[] = {{true, 0xF5EBE1u}, {false, 0xF5EBE1u}};
+  const uint32_t negative = 0xF5EBE1u;   // of the back colour (10, 20, 30)
   const std::string system = KX.SystemFolder;
-  for (const Case& c : cases) {
-    KX.SystemFolder = c.effects ? system : dir.path() + "/System";
+  for (const bool effects : {true, false}) {
+    KX.SystemFolder = effects ? system : dir.path() + "/System";
     KX.Effects_Release();
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF00FFu, 1.0f, 0);   // what an earlier frame left
     ShaderFrame();
-    std::vector<uint32_t> px;
-    UINT w = 0, h = 0;
-    ASSERT_EQ(PresentAndRead(dev, px, w, h), D3D_OK);
-    for (auto [x, y] : {std::pair{640, 360}, std::pair{20, 20}, std::pair{1270, 710}}) {
-      const uint32_t got = px[size_t(y) * w + size_t(x)] & 0xFFFFFFu;
-      for (int s = 0; s < 24; s += 8)
-        EXPECT_NEAR(int((got >> s) & 0xff), int((c.want >> s) & 0xff), 2)
-            << std::hex << got << " at " << std::dec << x << "," << y << " effects " << c.effects;
-    }
+    PixelGrid shown;
+    ASSERT_EQ(shown.Present(dev), D3D_OK);
+    for (auto [x, y] : {std::pair{640, 360}, std::pair{20, 20}, std::pair{1270, 710}})
+      EXPECT_TRUE(RgbNear(shown.Rgb(x, y), negative, 2)) << " at " << x << "," << y << " effects " << effects;
   }
   EXPECT_TRUE(KX.ShaderMode);
 }
